The process tests leave several promises of RunProcess unchecked. They never look at the child id that a caller is told when a run starts, at a signal sent to a running child, or at output that keeps arriving after the child has ended. Leftover process groups are only tested with a single owner name. Interrupt handling probably depends on all of this, so a regression could leave programs running or cut output short unnoticed. Please cover these behaviours, including that no id is reported when a program is missing or cancellation refuses the run.

The shared helper `run_captured` builds its `LaunchRequest` with the fixed owner "test" and an empty last field. That last field is `started`, the callback that is told the child's id. Since the helper leaves it empty, a case that goes through the helper cannot say anything about the callback. The fixed owner also means that `StopLeftoverGroups` can only ever name "test" for those runs.

The header of the process functions is specific about what a caller gets. The child leads a new process group, it is registered with the `ChildRegistry`, and `started` is told its id once it is registered and before its output is read. The registry's handling of an interrupt builds on that registration, because a child that is not registered cannot be signalled through it. This is behaviour worth pinning down in this test file, as it belongs to RunProcess itself.

I extend the helper instead of writing a full `LaunchRequest` in each case. `Captured` gets a vector named `started`, and the callback appends every id to it. I prefer a vector to a single pid because it also shows how often the callback ran: one entry for a run that starts, none for a run that fails to start. A single number would hide a second call.

The owner becomes a parameter of `run_captured` and `run_sh` with "test" as its default. Calls that pass no owner therefore still run for "test", and a case that cares about owners can choose one. The comment above the request mentions "test" as the name reported in a later case, which is no longer accurate once the owner varies, so I reword it.

A small example shows the difference. For `run_sh("echo $$")` with a shell whose pid is 4321, the present helper returns "4321\n" in `out` and nothing that it could be compared with. With the new field, `started` holds the single value 4321. For the program "ostrel-no-such-program", the status is an error in both versions, but now `started` is also there to be checked, and it must be empty.

The two refusals are the simplest additions. The missing-program case gains a check that no id was told. The cancellation case runs in a death-test child that reports through its exit code, so the same condition joins the `refused` expression there. If an id were told after `RequestCancellation`, that child would exit with 1 and the parent's expectation of code 0 would fail.

The first new case needs to look around while the callback runs, so it writes its own `LaunchRequest`. Inside the callback it reads the child's process group, searches `Children()` for a `ChildProcess` with `ownGroup` set, and notes whether any output has arrived. It only stores what it finds, and the expectations follow after the run. Calling the registry from the callback should be safe: the id is only told after registration, and the registry's mutex is private to it, so RunProcess cannot be holding it at that point.

After that run, the case calls `SignalChild` with signal 0 and expects false. Signal 0 delivers nothing, so the call is harmless even if the expectation is wrong and the id is still registered. It confirms that the registry forgets a child once the run is over, which matters because a reaped id may be reused by an unrelated process.

The signal case needs a moment when both the shell and its background `sleep` exist. A fixed delay would be a guess, so the script prints `$!` after starting `sleep 30`, and the sink sends SIGTERM when it has seen the line break. A chunk may end in the middle of a line, which is why I test the collected text and not the chunk. The shell is in `wait` by then or about to be, and SIGTERM ends it either way.

That case would also catch a signal that reaches only the shell. The `sleep` would survive with standard output open, and the run would end with `outputHeld` set after the linger. With a signal to the whole group, both processes die, the pipe closes, `signal` is SIGTERM and `outputHeld` is false. I also check that the pid from the output stops running within 2 seconds. The new use of SIGTERM calls for `<signal.h>`.

The linger is defined by silence, and a case that only has a silent holder cannot tell that from a fixed deadline. So I let a background loop write the numbers 1 to 6 with half a second before each, while the shell exits at once. The loop takes about 3 seconds and `kOutputLinger` is 2000 milliseconds. A deadline counted from the child's exit would lose at least the lines 5 and 6, whereas a limit on silence never triggers because no pause comes near 2 seconds. The loop's standard error goes to /dev/null, so the case does not depend on how silence on a second open stream is counted.

For leftover groups, I start three runs with the owners "build", "check" and "build". Each leaves a `sleep 20` whose output goes to /dev/null, so no run has to wait for the linger and `outputHeld` stays false. That is a useful combination in itself, because a group can be left over without holding any output. Comparing the group of each `sleep` with the recorded child id shows that it really belongs to the child's group, even after the child is gone.

`StopLeftoverGroups` should then name "build" once and "check" once, although three groups were stopped. The header does not promise an order of the names, so I sort them before comparing. The case begins by stopping whatever an earlier case may have left, since the registry belongs to the whole test process and a stray "test" would spoil the comparison. At the end each `sleep` has to be gone, which also means the case leaves no processes behind.

Timing is the main risk in tests like these. The loop case adds about 3 seconds to the suite, and I accept that because the writing has to outlast the linger to prove anything. The other new cases wait for events and not for fixed times, and their limits of 2 seconds only matter when something fails. Finally, the comment at the top of the file lists what the later cases cover, so it has to mention the callback, the signals and the owners as well.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs, mostly small sh scripts, and checks how RunProcess and StartProcess handle
  * arguments, streams, exit statuses and failures to start. A child that fails or is killed still
- * yields an ExitStatus; an error in the Result means that it never started. Later cases cover
- * processes that outlive the child, the end of the starting process and cancellation. The last two
+ * yields an ExitStatus; an error in the Result means that it never started. Later cases cover what
+ * the started callback is told, signals to a running child's group, processes that outlive the
+ * child and their owners, the end of the starting process and cancellation. The last two
  * run in gtest's forked death-test children, since they end the process or cancel its work.
  * Several checks read /proc and so need Linux.
  */
@@ -12,6 +13,7 @@
 #include "util/child_registry.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,23 +35,27 @@
     std::string out;
     std::string err;
     Result<ExitStatus> status = ExitStatus{};
+    // Each id the started callback was told: one for a run that starts, none for one that doesn't.
+    std::vector<pid_t> started;
 };
 
-Captured run_captured(const std::string& program, std::vector<std::string> args) {
+Captured run_captured(const std::string& program, std::vector<std::string> args, const std::string& owner = "test") {
     Captured c;
     // The callbacks append to c by reference, which works because RunProcess is done before c is
-    // returned. "test" is the owner name that StopLeftoverGroups reports in a later case.
+    // returned. StopLeftoverGroups reports the owner name in later cases.
     LaunchRequest launch{program,
                          std::move(args),
                          [&](std::string_view s) { c.out.append(s); },
                          [&](std::string_view s) { c.err.append(s); },
-                         "test",
-                         {}};
+                         owner,
+                         [&](pid_t pid) { c.started.push_back(pid); }};
     c.status = RunProcess(launch);
     return c;
 }
 
-Captured run_sh(const std::string& script) { return run_captured("sh", {"-c", script}); }
+Captured run_sh(const std::string& script, const std::string& owner = "test") {
+    return run_captured("sh", {"-c", script}, owner);
+}
 
 TEST(ProcessTest, KeepsStreamsApartAndArgumentsLiteral) {
     // printf applies its format again for each further argument, so one bar follows each of them.
@@ -108,6 +114,8 @@
     ASSERT_FALSE(missing.status.has_value());
     EXPECT_EQ(missing.status.error().text(), "cannot start \"ostrel-no-such-program\": No such file or directory");
     EXPECT_TRUE(is(missing.status.error(), ErrNotExist()));
+    // No child was registered, so there is no id to tell.
+    EXPECT_TRUE(missing.started.empty());
 
     // A directory exists but can't be executed, so this failure must not look like a missing
     // program.
@@ -285,6 +293,94 @@
     EXPECT_EQ(ChildRegistry::Global().StopLeftoverGroups(std::chrono::seconds(2)), std::vector<std::string>{});
 }
 
+TEST(ProcessTest, StartedIsToldTheRegisteredGroupLeaderBeforeAnyOutput) {
+    std::string out;
+    pid_t told = 0;
+    pid_t group = 0;
+    bool registered = false;
+    bool silent = false;
+    // The callback only notes what it finds; the checks follow once the run is over.
+    LaunchRequest launch{"sh",
+                         {"-c", "echo $$"},
+                         [&](std::string_view s) { out.append(s); },
+                         {},
+                         "test",
+                         [&](pid_t pid) {
+                             told = pid;
+                             group = ::getpgid(pid);
+                             const auto children = ChildRegistry::Global().Children();
+                             registered = std::count(children.begin(), children.end(), ChildProcess{pid, true}) == 1;
+                             silent = out.empty();
+                         }};
+    auto status = RunProcess(launch);
+    ASSERT_TRUE(status.has_value()) << status.error().text();
+    EXPECT_EQ(out, std::to_string(told) + "\n");
+    EXPECT_EQ(group, told);
+    EXPECT_TRUE(registered);
+    EXPECT_TRUE(silent);
+    // The run forgets its child at the end. Signal 0 would reach nobody even if it had not.
+    EXPECT_FALSE(ChildRegistry::Global().SignalChild(told, 0));
+}
+
+TEST(ProcessTest, SignalToTheChildReachesWhatItStarted) {
+    std::string out;
+    pid_t child = 0;
+    bool signalled = false;
+    // The line with the pid of sleep shows that both processes exist, so the signal is sent from
+    // the sink. A chunk may end inside the line, hence the look at the collected text.
+    LaunchRequest launch{"sh",
+                         {"-c", "sleep 30 & echo $!; wait"},
+                         [&](std::string_view s) {
+                             out.append(s);
+                             if (out.ends_with('\n')) signalled = ChildRegistry::Global().SignalChild(child, SIGTERM);
+                         },
+                         {},
+                         "test",
+                         [&](pid_t pid) { child = pid; }};
+    auto status = RunProcess(launch);
+    ASSERT_TRUE(status.has_value()) << status.error().text();
+    ASSERT_TRUE(signalled);
+    EXPECT_EQ(status->signal, SIGTERM);
+    // Had only the shell been hit, sleep would still hold standard output open.
+    EXPECT_FALSE(status->outputHeld);
+    EXPECT_TRUE(ends_within(std::stoi(out), std::chrono::seconds(2)));
+}
+
+TEST(ProcessTest, OutputStillArrivingAfterTheChildEndedIsReadToItsEnd) {
+    // The shell ends at once while the loop writes for 3 seconds. That is longer than the linger,
+    // but each pause is far shorter, and only silence may end the reading.
+    const auto start = std::chrono::steady_clock::now();
+    auto c = run_sh("(for i in 1 2 3 4 5 6; do sleep 0.5; echo $i; done) 2>/dev/null &");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(c.status.has_value());
+    EXPECT_TRUE(c.status->Success());
+    EXPECT_FALSE(c.status->outputHeld);
+    EXPECT_EQ(c.out, "1\n2\n3\n4\n5\n6\n");
+    EXPECT_GT(elapsed, kOutputLinger);
+}
+
+TEST(ProcessTest, LeftoverGroupsNameEachOwnerOnce) {
+    auto& registry = ChildRegistry::Global();
+    // Whatever an earlier case left would add its owner to the names below.
+    (void)registry.StopLeftoverGroups(std::chrono::seconds(2));
+    std::vector<pid_t> left;
+    for (const char* owner : {"build", "check", "build"}) {
+        SCOPED_TRACE(owner);
+        // sleep gives up both streams, so the run ends without the linger and still leaves a group.
+        auto c = run_sh("sleep 20 >/dev/null 2>&1 & echo $!", owner);
+        ASSERT_TRUE(c.status.has_value());
+        EXPECT_FALSE(c.status->outputHeld);
+        ASSERT_EQ(c.started.size(), 1u);
+        left.push_back(std::stoi(c.out));
+        EXPECT_EQ(::getpgid(left.back()), c.started.front());
+    }
+    auto owners = registry.StopLeftoverGroups(std::chrono::seconds(2));
+    // The order of the names is not promised.
+    std::sort(owners.begin(), owners.end());
+    EXPECT_EQ(owners, (std::vector<std::string>{"build", "check"}));
+    for (pid_t pid : left) EXPECT_TRUE(ends_within(pid, std::chrono::seconds(2)));
+}
+
 TEST(ProcessTest, ChildDiesWithTheProcessThatStartedIt) {
     ::testing::FLAGS_gtest_death_test_style = "fast";  // the paths below are this process's
     const auto pid_file = std::filesystem::temp_directory_path() / ("ostrel-orphan-" + std::to_string(::getpid()));
@@ -323,7 +419,7 @@
         {
             RequestCancellation();
             auto c = run_sh("touch '" + marker.string() + "'");
-            const bool refused = !c.status && is(c.status.error(), ErrInterrupted()) &&
+            const bool refused = !c.status && c.started.empty() && is(c.status.error(), ErrInterrupted()) &&
                                  c.status.error().text() == "cannot start \"sh\": interrupted";
             _exit(refused ? 0 : 1);
         },
